The parser's Fault text separates a complete load from one that stopped early, but the tests for truncated input and for reloading a saved file never check it. Cover Fault for cut-off and complete documents, from text and from files, including when one parser is reused.

The truncated case loads "<a><b>1</b><c>2</c><d>" and checks that one top-level node exists and that c still reads "2". Those checks show that the partial tree survives, but they say nothing about whether the parser admits that the document is incomplete. The XMLParser header documents Fault as the reason the last load stopped early, and as empty when the whole document was read. Since the load functions return nothing, Fault is how a caller tells a partial tree from a complete one. A parser that left Fault empty for that input would satisfy the present checks.

I put the first check next to the existing truncated input, because that is where the partial tree is already established. Reusing one parser needs its own test, since the Parse helper starts with a fresh object each time and would hide a stale message. In that test "<a><b>1</b><c>" must leave Fault non-empty, and "<a><b>1</b></a>" loaded into the same object must leave it empty again. A cut-off file holding "<a><b>1</b>" then goes through LoadFromFile, so the file route is held to the same contract as the text route.

The opposite file case fits the save test, which already writes a complete document and reads it back. Today that test goes straight on to keep the subtree, so a reload that reported a fault but still produced the node would go unnoticed. With the new check, Fault has to be empty at that point, and a failure prints its text.

I compare only empty against non-empty. The header gives "line 3: ..." as an example, but the rest of the wording probably comes from the underlying XML reader, so pinning it would make the tests brittle. I also leave a missing file out of the Fault checks, because the documented contract does not say clearly what Fault holds when there is no document to read.

@@ -145,6 +145,22 @@
     TXMLParser partial = Parse("<a><b>1</b><c>2</c><d>");
     ASSERT_EQ(partial.Nodes.size(), 1u);
     EXPECT_EQ(partial.FindNode("c", {"a"})->Value.ToString(), "2");
+    // Fault is what tells this partial tree from a complete one.
+    EXPECT_FALSE(partial.Fault.empty());
+}
+
+TEST(XMLParserTest, FaultDescribesTheLastLoad) {
+    TXMLParser parser;
+    parser.LoadFromString("<a><b>1</b><c>");
+    EXPECT_FALSE(parser.Fault.empty());
+    // A complete document must not inherit the fault of the load before it.
+    parser.LoadFromString("<a><b>1</b></a>");
+    EXPECT_TRUE(parser.Fault.empty()) << parser.Fault;
+    // A file that was cut off is reported just as cut-off text is.
+    parser.FileName = test::MakeTempFolder("xml") + "/cut.kbt";
+    test::WriteFile(parser.FileName, "<a><b>1</b>");
+    parser.LoadFromFile();
+    EXPECT_FALSE(parser.Fault.empty());
 }
 
 TEST(XMLParserTest, SaveReplacesTheFileWholeAndASubtreeOutlivesTheDocument) {
@@ -161,6 +177,8 @@
         // Holding a shared pointer to the subtree keeps it alive after the parser is destroyed at
         // the end of the block.
         kept = parser.Nodes[0]->Children[0];
+        // The saved file reads back to its end.
+        EXPECT_TRUE(parser.Fault.empty()) << parser.Fault;
     }
     // Destroying the document resets the kept subtree's Parent, so it never points at a freed
     // node.
